When the fuzz target finds that a read in small chunks, or the sample count, disagrees with the whole read, its failure message often does not show the disagreement. The chunk message omits the stop reason and the line, and the count message shows no values. Both messages should show every compared field for both sides, with the stop reason by name, so a crash can be understood from its output.

Both comparisons check four fields of a ReadResult: stop, stored, line and text. The message for the small-chunk read prints only stored and text, so a mismatch in stop or line produces output in which both sides look equal. The message for the count is weaker still, because it names the chunk size and no field at all. Check prints this message and aborts, so the message is the first thing anyone sees of a finding. In these cases the input has to be replayed under a debugger just to learn which field differs.

Suppose the whole read stops with NotANumber at line 2 after 2 samples with the text abc, and a read in chunks of 3 reports line 3 instead. Today the message ends in "stored 2 vs 2, text 'abc' vs 'abc'", which hides the fault. With the new wording it ends in "NotANumber, stored 2, line 3, text 'abc' vs NotANumber, stored 2, line 2, text 'abc'". If the count stores 5 where the reader stores 4, today's message is only "the count in chunks of 3 is the reader's". The new one continues with both results, so 5 and 4 stand side by side.

I could append the missing fields directly to each message, but then the same long concatenation would appear four times, and the two messages could drift apart again. One function, ResultText, that puts a result into a single line keeps them in step. The stop reason is an enum class, so std::to_string does not accept it without a cast, and a bare number would send the reader back to the header to count enumerators. StopName therefore returns the enumerator's own name. Its switch has no default, so a compiler with the usual warnings points out a stop reason added later, and the return after the switch still gives a defined text for a value outside the enum.

ResultText leaves out error and bytes on purpose. Neither comparison looks at them, and bytes can probably differ legitimately between chunk sizes, because the reader stops asking for data once it has what it needs. Showing them would suggest a mismatch where none is being checked. The text needs no further escaping, because the reader already delivers it as QuoteBytes quotes it, with unprintable bytes written as codes. An empty text appears as two single quotes, as it does today.

The conditions of both checks stay exactly as they are, so the target accepts and rejects the same inputs as before. The messages are built on every call even when the check holds, which is already how Check is used here. The longer strings add a little work per input, and I accept that to keep the plain Check style. The fuzz target is itself the test, so no new case is needed. To confirm the wording, it is enough to make one compared field differ temporarily and look at the output.

@@ -52,6 +52,26 @@
     return read;
 }
 
+// The stop by its name, for the message of a broken check.
+const char* StopName(analysis::ReadStop stop) {
+    switch (stop) {
+        case analysis::ReadStop::Complete: return "Complete";
+        case analysis::ReadStop::CannotOpen: return "CannotOpen";
+        case analysis::ReadStop::NotRegular: return "NotRegular";
+        case analysis::ReadStop::ReadFailed: return "ReadFailed";
+        case analysis::ReadStop::FileEnded: return "FileEnded";
+        case analysis::ReadStop::NotANumber: return "NotANumber";
+        case analysis::ReadStop::Cancelled: return "Cancelled";
+    }
+    return "unknown stop";
+}
+
+// A result in one line: the four fields that two reads of a file must agree on.
+std::string ResultText(const analysis::ReadResult& result) {
+    return std::string(StopName(result.stop)) + ", stored " + std::to_string(result.stored) + ", line " +
+           std::to_string(result.line) + ", text '" + result.text + "'";
+}
+
 }  // namespace
 
 // A quote of kQuotedBytes bytes, each at most four characters (\xEF), and
@@ -86,14 +106,14 @@
     const Read small = ReadIn(name, n, chunk);
     fuzz::Check(small.result.stop == r.stop && small.result.stored == r.stored && small.result.line == r.line &&
                     small.result.text == r.text,
-                "chunks of " + std::to_string(chunk) + " give the same result: stored " +
-                    std::to_string(small.result.stored) + " vs " + std::to_string(r.stored) + ", text '" +
-                    small.result.text + "' vs '" + r.text + "'");
+                "chunks of " + std::to_string(chunk) + " give the same result: " + ResultText(small.result) + " vs " +
+                    ResultText(r));
     fuzz::Check(small.bits == whole.bits, "chunks of " + std::to_string(chunk) + " store the same bits");
 
     // The count reads through the same chunks and stops where, and as, the reader does.
     const analysis::ReadResult count = analysis::CountSamples(name, n, chunk);
     fuzz::Check(count.stored == r.stored && count.stop == r.stop && count.line == r.line && count.text == r.text,
-                "the count in chunks of " + std::to_string(chunk) + " is the reader's");
+                "the count in chunks of " + std::to_string(chunk) + " is the reader's: " + ResultText(count) + " vs " +
+                    ResultText(r));
     return 0;
 }
